When a window's handler fails in the middle of drawing, the failure leaves the window face while the view that was drawing still holds the drawing focus. Later drawing can then trust an origin and clip that the failed handler left half changed, so content appears in the wrong place or is cut off. After a failure during painting, erasing, notifications, clicks, cursor updates, activation, resizing or the restore, maximize and minimize hooks, no drawing focus should be left behind. The failure itself must still reach the caller unchanged, and handlers that succeed should behave as they do today.

The weakness shows most plainly in DrawInRegion. It calls LView::DropDrawingFocus(nullptr), then fWindow.DrawInRegion(region), then LView::DropDrawingFocus(nullptr) again. The comment above it explains the first call: a focus kept from before would draw with the wrong origin and clip. The second call gives whoever draws next the same protection, but it is an ordinary statement after the drawing. If the drawing throws, the second call never runs, and the focus taken while painting outlives the paint pass.

Throwing is normal here. Failures in this program are 32-bit codes thrown up to a catch site, and the window procedures are designed to catch what a handler throws, keep it, and have it thrown again after the message is dispatched. So the program goes on after a failed paint or click, and more messages arrive. Whatever state the failed handler leaves is the state that the next drawing starts from, so it matters that this state is sound.

The focus is a promise about the port: gFocusedView names the view whose origin and clip are supposed to be set up. I expect FocusForDrawing to skip the setup when the view is already the focused one, since remembering the view would otherwise have little purpose. That shortcut still has to be checked in the view code. If it holds, a focus left by a failed handler is harmful, because the handler may have narrowed the clip or moved the origin and thrown before putting them back.

Take a paint of the region (0, 0, 100, 100), in top, left, bottom, right order, where a pane throws -108 for lack of memory after its view has focused. Under the present lines the first DropDrawingFocus runs, the window draws, and -108 leaves the function at once. The view stays focused. With the new lines, -108 is caught, the focus is dropped, and the same -108 is thrown on. The caller gets the same code in both cases, and only the leftover focus differs.

The clicks have the same gap and not even a drop on the successful path. DispatchClick converts the record with PaneClickOf and calls fWindow.DispatchClick(paneClick). Suppose a handler narrows the clip to (10, 10, 26, 26) to draw a pressed button and then throws. The view still counts as focused, and its next drawing probably shows only inside that 16 by 16 square. With the new lines the focus is gone when the failure leaves the face, so the next drawing has to set up the port again.

That is why I don't want to mend DrawInRegion alone. The other calls that run window or pane handlers can fail in the same way: erasing the background, notifications, the three click dispatches, cursor updates, activation and deactivation, and resizing. WindowRestored, WindowMaximized and WindowMinimized do nothing in the base window, but they are virtual, so a subclass can put drawing work in them. ActivateInLayer goes through UDesktop, which probably ends in the same activation handlers, so it belongs with them.

I put the rule in one small template, DropFocusOnFailure, which runs a callable inside a try block. On any exception it drops the focus and rethrows. A bare throw keeps the exception object exactly as it was, so the type and the code that the window procedure sees do not change. I use catch (...) rather than catching ExceptionCode, because an exception from the standard library should not leave a stale focus behind either.

An alternative is a guard object whose destructor drops the focus. That would suit DrawInRegion, where the focus goes in every case. For the other calls the destructor would have to find out whether it runs because of an exception, for example by counting std::uncaught_exceptions before and after. It would also call DropDrawingFocus during unwinding, where a second exception ends the program. The catch block states the condition directly and avoids both problems.

Another option is to drop the focus after each handler, whether it succeeds or not. That is simpler to say, but it changes what happens on the successful path. Today a click that draws leaves its view focused, and the face does nothing about it. Code that runs after the click may rely on that, and repeated focusing while the cursor moves would cost time for no gain. I therefore leave successful calls alone, apart from DrawInRegion, which already drops the focus on success and keeps doing so.

The template must carry return values as well. HandleEraseBackground returns the LRESULT of the window, and HandleNotify turns a Boolean into 1 or 0. With an auto return type, return op() works for both of these and also for the handlers that return void. In HandleNotify I keep the conversion to 1 or 0 outside the callable, so a window that answers true still yields 1 and one that answers false still yields 0.

A handler can close its own window, and the face is a member of that window. This matters because the catch block runs after the handler has left. DropDrawingFocus is a static member of LView, and it is called with nullptr, so the block touches neither fWindow nor the face. A handler that destroys the window and then throws is therefore no more dangerous than before. For the same reason HandleNotify uses only local variables after the handler returns.

Nested calls deserve a thought. A handler can cause another message to be sent while it is still drawing, and that inner message can fail. The inner failure now drops the focus, although the outer drawing has not finished. That is no new situation, because a nested paint that succeeds already drops the focus at its end. The outer handler has to focus again after such a call either way, so I see no need for a special case.

In ActivateInLayer, the order and the condition stay as they are inside the callable. A document window that is not at the front of its layer is selected first, and ActivateWindowInLayer follows in all cases. If the selection throws, the activation is skipped, just as it is today. The restored focus rule does not attempt to undo a half-finished change of the layers, because that is the desktop's own business and has nothing to do with drawing.

A test should use an LWindow subclass whose handlers take the focus and then throw a known code such as -108. It calls each face function, catches the code, and checks that it is still -108 and that gFocusedView is nil. A second group lets the handlers succeed: after a click the focused view should still be focused, after DrawInRegion none should be, and HandleNotify should return 1 for true and 0 for false. The successful click is the check that keeps someone from later widening the rule to all calls.

@@ -10,6 +10,23 @@
 SClickRecord PaneClickOf(const ClickRecord& click)
 {
     return SClickRecord{click.where, click.whereAgain, click.macEvent, click.delay};
+}
+
+// Runs one of the window's handlers. A handler that fails half way through
+// its drawing may leave the port with an origin or a clip of its own, while
+// its view still counts as focused and would draw with them the next time.
+// The focus is dropped then, so that the next drawing sets the port up
+// afresh, and the failure goes on unchanged to the caller. A handler that
+// succeeds keeps the focus it took.
+template <class Op>
+auto DropFocusOnFailure(Op op)
+{
+    try {
+        return op();
+    } catch (...) {
+        LView::DropDrawingFocus(nullptr);
+        throw;
+    }
 }
 
 } // namespace
@@ -55,24 +72,32 @@
 // document is put in front of its own layer first.
 void LWindowFace::ActivateInLayer()
 {
-    if (fWindow.HasAttribute(windAttr_DocumentLayer) && !UDesktop::IsFrontOfLayer(&fWindow))
-        UDesktop::SelectWindowInLayer(&fWindow);
-    UDesktop::ActivateWindowInLayer(&fWindow);
+    DropFocusOnFailure([&] {
+        if (fWindow.HasAttribute(windAttr_DocumentLayer) && !UDesktop::IsFrontOfLayer(&fWindow))
+            UDesktop::SelectWindowInLayer(&fWindow);
+        UDesktop::ActivateWindowInLayer(&fWindow);
+    });
 }
 
 void LWindowFace::ActivateWindow()
 {
-    fWindow.ActivatePane();
+    DropFocusOnFailure([&] {
+        fWindow.ActivatePane();
+    });
 }
 
 void LWindowFace::DeactivateWindow()
 {
-    fWindow.DeactivatePane();
+    DropFocusOnFailure([&] {
+        fWindow.DeactivatePane();
+    });
 }
 
 void LWindowFace::SetWindowDimensions(SInt16 width, SInt16 height)
 {
-    fWindow.SetWindowDimensions(width, height);
+    DropFocusOnFailure([&] {
+        fWindow.SetWindowDimensions(width, height);
+    });
 }
 
 PortPtr LWindowFace::GetWindowPort()
@@ -81,23 +106,33 @@
 }
 
 // The paint pass has just made the port current with its origin at zero; a
-// focus kept from before would draw with the wrong origin and clip.
+// focus kept from before would draw with the wrong origin and clip. The focus
+// taken while painting is dropped as well, whether the drawing succeeds or
+// fails, so that it never outlives the paint pass.
 void LWindowFace::DrawInRegion(RgnHandle region)
 {
     LView::DropDrawingFocus(nullptr);
-    fWindow.DrawInRegion(region);
+    DropFocusOnFailure([&] {
+        fWindow.DrawInRegion(region);
+    });
     LView::DropDrawingFocus(nullptr);
 }
 
 LRESULT LWindowFace::HandleEraseBackground(HWND window, UINT message, WPARAM wParam,
                                            LPARAM lParam)
 {
-    return fWindow.HandleEraseBackground(window, message, wParam, lParam);
+    return DropFocusOnFailure([&] {
+        return fWindow.HandleEraseBackground(window, message, wParam, lParam);
+    });
 }
 
 LRESULT LWindowFace::HandleNotify(HWND, WPARAM, LPARAM lParam)
 {
-    return fWindow.HandleNotify(reinterpret_cast<NMHDR*>(lParam)) ? 1 : 0;
+    NMHDR* notification = reinterpret_cast<NMHDR*>(lParam);
+    const Boolean handled = DropFocusOnFailure([&] {
+        return fWindow.HandleNotify(notification);
+    });
+    return handled ? 1 : 0;
 }
 
 // A window's port coordinates are its client coordinates.
@@ -108,25 +143,33 @@
 
 void LWindowFace::UpdateCursor(QDPoint clientPoint, const EventRecord& event)
 {
-    fWindow.UpdateCursor(clientPoint, event);
+    DropFocusOnFailure([&] {
+        fWindow.UpdateCursor(clientPoint, event);
+    });
 }
 
 void LWindowFace::DispatchClick(ClickRecord& click)
 {
     SClickRecord paneClick = PaneClickOf(click);
-    fWindow.DispatchClick(paneClick);
+    DropFocusOnFailure([&] {
+        fWindow.DispatchClick(paneClick);
+    });
 }
 
 void LWindowFace::DispatchMiddleClick(ClickRecord& click)
 {
     SClickRecord paneClick = PaneClickOf(click);
-    fWindow.DispatchMiddleClick(paneClick);
+    DropFocusOnFailure([&] {
+        fWindow.DispatchMiddleClick(paneClick);
+    });
 }
 
 void LWindowFace::DispatchRightClick(ClickRecord& click)
 {
     SClickRecord paneClick = PaneClickOf(click);
-    fWindow.DispatchRightClick(paneClick);
+    DropFocusOnFailure([&] {
+        fWindow.DispatchRightClick(paneClick);
+    });
 }
 
 void LWindowFace::GetMinMaxSize(QDPoint& minimum, QDPoint& maximum) const
@@ -144,15 +187,21 @@
 
 void LWindowFace::WindowRestored()
 {
-    fWindow.WindowRestored();
+    DropFocusOnFailure([&] {
+        fWindow.WindowRestored();
+    });
 }
 
 void LWindowFace::WindowMaximized()
 {
-    fWindow.WindowMaximized();
+    DropFocusOnFailure([&] {
+        fWindow.WindowMaximized();
+    });
 }
 
 void LWindowFace::WindowMinimized()
 {
-    fWindow.WindowMinimized();
-}
+    DropFocusOnFailure([&] {
+        fWindow.WindowMinimized();
+    });
+}
